When a check in the file set tests fails, the output says too little. A leftover temporary shows up only as an entry count that is off by one, sometimes beside the words "no temporary file left", which then state the opposite of what happened. A successful write that unexpectedly fails does not print its reason, and wrong permissions are not shown in a readable form. Please make these failures explain themselves: name the leftover and missing entries, give the reason for the failed write, and show permissions as letters. The checks must stay at least as strict.

These tests check the right things, but the text they print on failure is poor. That text is the only interface a test has: whoever reads a red build sees it before the source. I want to improve it without weakening any check, so every condition that fails today must still fail.

The clearest weakness is EntriesIn. It returns std::distance over a directory_iterator, so the comparisons in the tests are between two numbers. Its comment says that hidden entries count so that a leftover temporary shows up in the number. That is true, but the number cannot say which entry is too many, and the temporary directory is removed when the fixture is destroyed, so nobody can look afterwards.

The message attached to two of those comparisons makes matters worse. "no temporary file left" is meant as the expectation, but GoogleTest prints it only when the expectation is broken. Suppose WriteFileSet fails and leaves a file called 35115.dat.tmp, a name I choose only for the example. In ExpectOldFilesOnly the present lines report that EntriesIn(".") is 3 where 2 is expected, followed by "no temporary file left". A reader in a hurry takes that as a finding, and it is the wrong one.

With names instead of a count, the same situation should print "the directory does not hold what it should; left over: 35115.dat.tmp". That points directly at the file whose clean-up is missing. If an expected file is absent, the text should say "missing:" and give its name, and if both happen, both parts should appear.

The simplest route is to let EntriesIn return a sorted vector of names and keep EXPECT_EQ. GoogleTest would then print both lists, and the reader would have to compare them by eye. The braced expected list would also need extra parentheses, because the macro splits its arguments at commas inside braces. A function that returns ::testing::AssertionResult avoids both problems: the braces sit inside the call's own parentheses, and the function can state the difference itself. I therefore replace EntriesIn with DirectoryHolds, which takes the expected names and always looks at the current directory, the only one these tests ever count.

DirectoryHolds needs the difference in both directions, and std::set_difference gives it once both lists are sorted. Iteration order of a directory is unspecified, so sorting what was found is necessary anyway. Sorting the expected names as well means that a test may list them in whatever order reads best. This brings in the algorithm header, and I include iterator too for std::back_inserter. A small Joined function puts commas between names, since either list can hold more than one.

Comparing names is stricter than comparing counts. A count of 3 is satisfied by any three entries, so a leftover temporary could stand in for a missing file as far as that line is concerned. The neighbouring checks on contents, and on the pipe in its test, already catch most such swaps, so I do not claim that a real hole is open today. Still, the directory check becomes sufficient on its own. Where the tests pass now, the names must be the ones I list: two old files after a failed set, those two plus 45115.dat after a good one or with the pipe, and those three plus kept-elsewhere.dat in the link test.

The second weakness is the pair of assertions of the form ASSERT_TRUE(fileio::WriteFileSet(NewSet()).ok()). The returned Status is a temporary, so when the call fails, its reason is lost with it and the output only says that the value is false. Keeping the Status in a local named written, as the tests for failures already do, lets the assertion stream written.error(). Result::error() asserts that the result is not ok, so calling it on success would abort a debug build. GoogleTest evaluates the streamed operands only on the failing branch, so this is safe, and a full disk on the build machine would then be reported in the writer's own words.

The third weakness is the permission comparison. fs::perms has no stream operator, so a mismatch is not shown as permissions at all. Take 40115.dat ending up with mode 0644 instead of 0600. The present EXPECT_EQ fails, but the reader has to work out from GoogleTest's fallback printing which bits differ. Comparing text gives "rw-r--r--" against "rw-------", which anyone who uses ls reads at once. The function PermissionsOf builds that text from nine bits, starting at 0400 and shifting right once per letter.

This keeps the strength of the check. The present lines mask with fs::perms::all, which covers exactly the nine bits that the letters stand for, so equal text means equal masked permissions. Set-user-ID and similar bits are ignored today and stay ignored. If the file does not exist, the permissions are unknown, and the text is then probably all letters, which still differs from "rw-------" and still fails.

For 45115.dat the present check asks only that others may read it, and I keep it that narrow. Comparing the whole text with "rw-r--r--" would look tidier, but the remaining bits may depend on the umask of whoever runs the tests, and nothing in the header promises more than that a new file is readable by all. I therefore look at the letter at index 6 and stream the full text, so that a failure shows everything while the condition stays the same.

The comments need care too. The one above EntriesIn explains the count and goes with it, and DirectoryHolds gets a comment that keeps the point about hidden entries. The remark in the link test that "the four are" certain files describes a number that is no longer there. The list now says which files they are, and a short comment only has to say which of them is the link and which is its target. The comment in the pipe test about three entries before and after the call stays correct.

I add no tests for the helpers themselves. Their passing side is exercised by every test that uses them, and their failing side is plain text built from two lists or nine bits. What must still be confirmed is that the whole suite passes, because each name list is now an exact statement about the directory. It is also worth breaking one expected name by hand once to read the resulting message, since that message is the purpose of the change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Hidden entries count too, so a leftover temporary shows up in the number.
-std::ptrdiff_t EntriesIn(const fs::path& dir) {
-    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// Passes when the current directory holds exactly the expected entries, given in any order. The
+// failure text names what is left over and what is missing. Hidden entries count too, so a
+// leftover temporary is named as well.
+::testing::AssertionResult DirectoryHolds(std::vector<std::string> expected) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        found.push_back(entry.path().filename().string());
+    }
+    // std::set_difference needs both lists sorted.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+
+    std::vector<std::string> extra;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    if (extra.empty() && missing.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the directory does not hold what it should";
+    if (!extra.empty()) failure << "; left over: " << Joined(extra);
+    if (!missing.empty()) failure << "; missing: " << Joined(missing);
+    return failure;
+}
+
+// The permissions as ls shows them, such as rw-r--r--. fs::perms has no stream operator, so
+// comparing this text makes a failure readable.
+std::string PermissionsOf(const fs::path& path) {
+    const fs::perms granted = fs::status(path).permissions();
+    std::string text = "rwxrwxrwx";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // From read for the owner, 0400, down to execute for others, 0001.
+        const auto bit = static_cast<fs::perms>(0400u >> i);
+        if ((granted & bit) == fs::perms::none) text[i] = '-';
+    }
+    return text;
 }
 
 // Two old files and a new one.
@@ -52,7 +97,7 @@
         EXPECT_EQ(Contents("35115.dat"), "old1");
         EXPECT_EQ(Contents("40115.dat"), "old2");
         EXPECT_FALSE(fs::exists("45115.dat"));
-        EXPECT_EQ(EntriesIn("."), 2) << "no temporary file left";
+        EXPECT_TRUE(DirectoryHolds({"35115.dat", "40115.dat"}));
     }
 
     TempDirectory dir_;
@@ -62,16 +107,18 @@
 };
 
 TEST_F(FileSet, ReplacesEveryFileKeepingPermissions) {
-    ASSERT_TRUE(fileio::WriteFileSet(NewSet()).ok());
+    const fileio::Status written = fileio::WriteFileSet(NewSet());
+    ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(Contents("35115.dat"), "\x01\x02\x03");
     EXPECT_EQ(Contents("40115.dat"), "\x04\x05");
     EXPECT_EQ(Contents("45115.dat"), "\x06");
     // The two old files and the new one, with no temporaries.
-    EXPECT_EQ(EntriesIn("."), 3);
-    EXPECT_EQ(fs::status("40115.dat").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status("45115.dat").permissions() & fs::perms::others_read,
-              fs::perms::others_read);
+    EXPECT_TRUE(DirectoryHolds({"35115.dat", "40115.dat", "45115.dat"}));
+    EXPECT_EQ(PermissionsOf("40115.dat"), "rw-------");
+    // Index 6 is read for others. The other letters are not checked, since the umask of whoever
+    // runs the test may change them.
+    const std::string fresh = PermissionsOf("45115.dat");
+    EXPECT_EQ(fresh[6], 'r') << "45115.dat has " << fresh;
 }
 
 // FileSet already derives from Test, so the parameter comes in through WithParamInterface;
@@ -131,17 +178,18 @@
     EXPECT_TRUE(fs::is_fifo("45115.dat"));
     EXPECT_EQ(Contents("35115.dat"), "old1");
     EXPECT_EQ(Contents("40115.dat"), "old2");
-    EXPECT_EQ(EntriesIn("."), 3) << "no temporary file left";
+    EXPECT_TRUE(DirectoryHolds({"35115.dat", "40115.dat", "45115.dat"}));
 }
 
 TEST_F(FileSet, ALinkKeepsBeingALinkToTheReplacedFile) {
     fs::rename("35115.dat", "kept-elsewhere.dat");
     fs::create_symlink("kept-elsewhere.dat", "35115.dat");
-    ASSERT_TRUE(fileio::WriteFileSet(NewSet()).ok());
+    const fileio::Status written = fileio::WriteFileSet(NewSet());
+    ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_TRUE(fs::is_symlink("35115.dat"));
     EXPECT_EQ(Contents("kept-elsewhere.dat"), "\x01\x02\x03");
-    // The four are the link, the file it names, 40115.dat and the new 45115.dat.
-    EXPECT_EQ(EntriesIn("."), 4);
+    // 35115.dat is the link and kept-elsewhere.dat the file it names.
+    EXPECT_TRUE(DirectoryHolds({"35115.dat", "40115.dat", "45115.dat", "kept-elsewhere.dat"}));
 }
 
 }  // namespace
